The two ways of getting a test context, TrackedContext and the ContextTest fixture, each spell out the same sixteen-argument context creation and their own version of the closing leak checks. The leak checks already differ: one prints a block count in its message, the other compares two numbers. The allocator and progress callbacks also repeat the same cast of the user word. Please bring this down to one wiring and one set of checks, so that both kinds of context stay alike. What passes or fails must not change, and a leak should be reported in the same form from either.

The TrackedContext constructor and ContextTest::SetUp both call pxlCreateContext with the same four allocator callbacks twice, the same message and progress callbacks, and the address of a tracker in four positions. The only real differences are the name of the tracker, tracker against tr, and the interval, which the constructor takes as a parameter and SetUp fixes at 1. Both then call pxlSetProcessorFlag. With sixteen positional arguments, a slip in one copy is easy to make and hard to spot. If the signature ever grows, both places need the same careful change.

The closing checks are duplicated in the same way, but they have drifted. The destructor uses EXPECT_TRUE on tracker.live.empty() and streams the number of blocks into the message, whereas TearDown uses EXPECT_EQ between baseline and tr.live.size(). The badFrees check is the same in both, down to its message. Both pairs ask whether the number of live blocks is the expected one and whether no bad release happened. For the destructor the expected number is simply 0.

The third repetition is the cast. Each callback receives its tracker as a void pointer and converts it with static_cast<ContextTracker *>(user). That is harmless, but it is noise in functions that otherwise do one thing. A small trackerOf that returns a reference states once what the user word is. It also turns the arrows in trackerResize and trackerProgress into plain member access, which lets the return expression of trackerProgress fit on one line.

I put three helpers in an unnamed namespace at the top of norvtest: trackerOf, createContextOver and expectBooksBalanced. They are details of this source file, so nothing has to be declared elsewhere and no other translation unit can come to depend on them. The callbacks used inside createContextOver are already declared by the included header, so the helper can stand before their definitions.

The obvious alternative is to let ContextTest hold a TrackedContext and drop its own creation entirely. I decide against it for two reasons. It would change the fixture's members, and tests derived from ContextTest probably use tr and ctx directly. It would also change when the checks run: TearDown compares with baseline while the context still exists, whereas the destructor destroys the context first and then expects an empty map. Those are two useful moments, so the order of destruction and checking stays with each caller, and only the comparison itself is shared.

createContextOver returns the status instead of asserting on it, because the two callers react differently. The constructor uses EXPECT_EQ and carries on, while SetUp uses ASSERT_EQ and stops there. If the assertion moved into the helper, a fatal failure would only return from the helper, and SetUp would go on to record a baseline for a context that was never created. Returning the int32_t status keeps each macro where its effect is wanted.

The processor flag does move into the helper, behind the null test that the constructor has today. For a successful creation this is the same sequence in both callers: create, then set the flag. In SetUp the flag is still set before baseline is recorded, so the count is taken at the same point as now. The only difference in SetUp would arise if creation answered a failure and still filled in a context: the flag would then be set before the assertion fires. The test is over at that point, so this does not matter.

Take a TrackedContext whose test leaves two blocks booked. Today the failure says that tracker.live.empty() is false where true is expected, followed by "2 blocks left allocated". With expectBooksBalanced(tracker, 0) it shows the expected 0 beside the actual 2, with the message "blocks left allocated". The count survives because EXPECT_EQ prints both values. In a ContextTest with a baseline of 1 and two leaked blocks, the comparison is 1 against 3 under both the present and the new lines.

The callbacks must answer exactly as before, since some tests call trackerAllocate directly with a tracker's address. Suppose trackerResize gets a booked 16-byte block and a new size of 8. The present lines find old equal to 16, take a fresh block, copy 8 bytes and give the old block back, and the new lines do the same through a reference. For trackerProgress with abortAtPoll at 1 and abortCode at 14, the first poll raises polls to 1 and answers 14, and the second raises it to 2 and answers 0, in both forms.

One cost is worth naming. A failed closing check will now carry the line number of expectBooksBalanced instead of that of the destructor or TearDown, and a failed creation check will quote the shorter createContextOver call. GoogleTest still names the running test, and the expected block count usually tells the two callers apart, so I accept this and do not add SCOPED_TRACE. The comment above the constructor also has to change, because the remarks about the shared user word and the processor flag now belong to the helper.

No new behaviour needs a new test, and the existing suites exercise both kinds of context on every run. What they should keep pinning down is that both processor flags reach the context, that the interval given to TrackedContext is honoured, and that a clean test ends with no complaint from either check. It is also worth leaking a block on purpose once, locally, in each kind of context to confirm that both failures read the same.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace norvtest {
+
+namespace {
+
+// The user word of every callback below is the tracker that keeps the books.
+ContextTracker &trackerOf(void *user) { return *static_cast<ContextTracker *>(user); }
+
+// Creates a context with `tracker` as the user word of both allocator sets, messages and progress.
+// The processor flag is set only when a context was created. The creation status is returned, so
+// that each caller decides whether a failure stops it.
+int32_t createContextOver(ContextTracker &tracker, int32_t processorFlag, int32_t interval,
+                          PxlContext **out) {
+  const int32_t status = pxlCreateContext(
+      trackerAllocate, trackerAllocateZeroed, trackerResize, trackerRelease, &tracker,
+      trackerAllocate, trackerAllocateZeroed, trackerResize, trackerRelease, &tracker,
+      trackerMessage, &tracker, interval, trackerProgress, &tracker, out);
+  if (*out != nullptr) pxlSetProcessorFlag(*out, processorFlag);
+  return status;
+}
+
+// Checks that exactly `expectedBlocks` blocks are still booked and that no release went wrong.
+void expectBooksBalanced(const ContextTracker &tracker, size_t expectedBlocks) {
+  EXPECT_EQ(expectedBlocks, tracker.live.size()) << "blocks left allocated";
+  EXPECT_EQ(0, tracker.badFrees) << "blocks released twice or never allocated";
+}
+
+}  // namespace
 
 // Every request is counted, failed ones included, and the count is compared after the increment,
 // so failAllocation(1) makes the very next request fail. A size above capBytes fails without
@@ -32,76 +58,64 @@
 }
 
 void *trackerAllocate(size_t size, int32_t, void *user) {
-  return static_cast<ContextTracker *>(user)->take(size, false);
+  return trackerOf(user).take(size, false);
 }
 
 void *trackerAllocateZeroed(size_t count, size_t size, int32_t, void *user) {
-  return static_cast<ContextTracker *>(user)->take(count * size, true);
+  return trackerOf(user).take(count * size, true);
 }
 
 // A resize is a fresh allocation (so it can fail and is counted) plus a copy and a release.
 void *trackerResize(void *block, size_t size, int32_t, void *user) {
   // A block the tracker does not know has old size 0, so nothing is copied into the new block. For
   // example, resizing a booked 16-byte block to 8 bytes copies 8 bytes.
-  auto *tracker = static_cast<ContextTracker *>(user);
-  const auto known = tracker->live.find(block);
-  const size_t old = known == tracker->live.end() ? 0 : known->second;
-  void *moved = tracker->take(size, false);
+  ContextTracker &tracker = trackerOf(user);
+  const auto known = tracker.live.find(block);
+  const size_t old = known == tracker.live.end() ? 0 : known->second;
+  void *moved = tracker.take(size, false);
   // If the new allocation fails, the old block stays booked and untouched.
   if (moved == nullptr) return nullptr;
   if (old != 0) std::memcpy(moved, block, old < size ? old : size);
-  if (block != nullptr) tracker->give(block);
+  if (block != nullptr) tracker.give(block);
   return moved;
 }
 
 void trackerRelease(void *block, int32_t, void *user) {
-  static_cast<ContextTracker *>(user)->give(block);
+  trackerOf(user).give(block);
 }
 
 void trackerMessage(void *user, const char *text) {
-  static_cast<ContextTracker *>(user)->reports.emplace_back(text);
+  trackerOf(user).reports.emplace_back(text);
 }
 
 // The poll is counted before the comparison, so abortAt(1, code) makes the next poll answer code.
 // Only that one poll answers it; later polls answer 0 again.
 int32_t trackerProgress(void *user) {
-  auto *tracker = static_cast<ContextTracker *>(user);
-  ++tracker->polls;
-  return tracker->abortAtPoll != 0 && tracker->polls == tracker->abortAtPoll ? tracker->abortCode
-                                                                             : 0;
+  ContextTracker &tracker = trackerOf(user);
+  ++tracker.polls;
+  return tracker.abortAtPoll != 0 && tracker.polls == tracker.abortAtPoll ? tracker.abortCode : 0;
 }
 
-// One tracker serves as the user word of both allocator sets, messages and progress. EXPECT_EQ
-// does not stop construction, so the processor flag is set only when a context was created.
+// EXPECT_EQ does not stop construction, so ctx can be null after a failed creation.
 TrackedContext::TrackedContext(int32_t processorFlag, int32_t interval) {
-  EXPECT_EQ(0, pxlCreateContext(trackerAllocate, trackerAllocateZeroed, trackerResize,
-                                trackerRelease, &tracker, trackerAllocate, trackerAllocateZeroed,
-                                trackerResize, trackerRelease, &tracker, trackerMessage, &tracker,
-                                interval, trackerProgress, &tracker, &ctx));
-  if (ctx != nullptr) pxlSetProcessorFlag(ctx, processorFlag);
+  EXPECT_EQ(0, createContextOver(tracker, processorFlag, interval, &ctx));
 }
 
 TrackedContext::~TrackedContext() {
   // The context is destroyed first, so that its own blocks are back before the leak checks run.
   pxlDestroyContext(&ctx);
-  EXPECT_TRUE(tracker.live.empty()) << tracker.live.size() << " blocks left allocated";
-  EXPECT_EQ(0, tracker.badFrees) << "blocks released twice or never allocated";
+  expectBooksBalanced(tracker, 0);
 }
 
 void ContextTest::SetUp() {
-  ASSERT_EQ(
-      0, pxlCreateContext(trackerAllocate, trackerAllocateZeroed, trackerResize, trackerRelease,
-                          &tr, trackerAllocate, trackerAllocateZeroed, trackerResize,
-                          trackerRelease, &tr, trackerMessage, &tr, 1, trackerProgress, &tr, &ctx));
-  pxlSetProcessorFlag(ctx, GetParam());
+  ASSERT_EQ(0, createContextOver(tr, GetParam(), 1, &ctx));
   // The blocks the context itself holds are recorded here, so TearDown compares against this count
   // rather than against zero.
   baseline = tr.live.size();
 }
 
 void ContextTest::TearDown() {
-  EXPECT_EQ(baseline, tr.live.size()) << "blocks left allocated";
-  EXPECT_EQ(0, tr.badFrees) << "blocks released twice or never allocated";
+  expectBooksBalanced(tr, baseline);
   pxlDestroyContext(&ctx);
 }
 
